Several AudioManager tests read the state, volume or loop flag of a sound without first checking that it started. If starting breaks, such a test follows a null pointer and takes the whole test program down, instead of failing with a reason. Please make the tests that look up a running sound in the engine confirm first that the expected file is playing, and end with a clear failure otherwise. Please also cover what is untested around running sounds: the effects permission on its own, two effect channels in use together, and music and effects being stopped independently.

The playback tests share a pattern: request a sound, advance some frames, take the id from the manager, then read the sound through `silent_->sound(id)->state` or a similar expression. `SilentAudioEngine::sound` returns a pointer, so it presumably answers null for an id it does not know. Reading a member through that pointer is safe only if the sound really started.

The checks before that read are uneven. `PlayingTheSameMusicDoesNotRestartIt` and `LoopSectionPlaysFourTimesThenStops` compare the id with `kInvalidAudioId`. `PausePermissionsAroundAdsAndBackground`, `SwitchingAudioOffEndsTheLoopSection`, `WholeSoundNeedsNoSection` and the fade test do not. `EffectChannels` asserts the length of the channel list, which protects the index but says nothing about the id stored there.

`WholeSoundNeedsNoSection` shows the consequence. Suppose a regression keeps "whole" from starting. `currentBgmId()` is then -1, the check for no seeks still passes because nothing has sought, and the last line dereferences the result of `sound(-1)`. That is most likely a crash, so the tests that would have run later in the same process report nothing either. With the start checked first, the same regression ends this one test with the text "sound/loop.wav was not started".

I could copy the `ASSERT_NE` on the id into the tests that lack it. That prevents the crash in this scenario, but it proves only that the manager holds some id. It would accept an id the engine has no sound for, the wrong file, or a sound that is already stopped. A test about pausing or stopping means little unless the sound was playing beforehand, so I want the path and the state checked as well, and in one place.

Another option is a small accessor that returns the state by id and answers `AudioState::Error` when there is no sound. I decide against it, because the failure would then surface at a later comparison as an unexpected state, away from the step that went wrong. It would also need a counterpart for the volume and another for the loop flag.

So the fixture gets `checkPlaying`, which asserts a valid id, an existing sound, the expected path and the `Playing` state, in that order. `startBgm` and `startSfx` make a request, run the frames and finish with that check. All four conditions are fatal, since the tests go on to dereference the sound. The id is compared with `kInvalidAudioId` and not with zero, because the engine may well hand out 0 as its first id.

A function containing `ASSERT_` macros has to return void, which is why the two start helpers deliver the id through a reference parameter. A fatal failure inside a helper also returns only from that helper. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that wrapper the test would carry on and run into the same null pointer.

The number of frames matters. The existing tests run two frames for "theme", three for "loop" and five for "whole", and I keep those numbers through a parameter of `startBgm` that defaults to two. `startBgm` also expects the request itself to return `kInvalidAudioId`, which `PlayingTheSameMusicDoesNotRestartIt` already states for a first request. This makes it a helper for music that is not playing yet. The repeated request in that test stays a direct `playBgm` call, because there the running id is the expected answer.

The fade test cannot use `startBgm`, since it passes a fade time and reads the recorded fade between the request and the first frame. There it is enough to call `checkPlaying` just before `stopBgm(2.0f, true)`. In `EffectChannels` the second `playSfx` also stays a direct call, because the test wants the first sound to be `Stopped` immediately, before any frame has run. Moving that check behind two frames would loosen it.

Once a sound is known to have started, a few more expectations are cheap. The repeated music request should leave the same id current and the sound playing. Each seek in the loop test should belong to the music's own id, because at present only the position and the time are compared. In `EffectChannels` the replacement should have an id different from the first, and `stopSfx(-1)` should leave the sound itself `Stopped`, besides clearing the id in the channel.

The effects permission needs its own test. The present checks read `sfxResumePermitted()` only after `resumeAll(true)`. In the header, `pauseSfx` stores the caller's choice and `resumeSfx` acts only with force. With "click" playing on channel 2, `pauseSfx(false)` followed by `resumeSfx(false)` must leave the flag false, `resumeSfx(true)` must set it, and the sound must keep playing because neither call touches a channel. The permission for music must remain true as well.

`EffectChannels` works with channel 2 alone, so it could not notice a `playSfx` that stops other channels too. I add a case with "click" on channel 1 and "voice" on channel 3. Replaying "click" on channel 1 must stop the first click and put a new sound there, while channel 3 keeps the same id and its sound stays `Playing`. After `stopSfx(-1)`, "voice" must be `Stopped` and both channels must hold `kInvalidAudioId`.

The third new case runs music and an effect side by side. Setting the effects volume to 0.3 must not change the music's volume, which I compare with the value read just before, so that no particular starting volume is assumed. `stopSfx(-1)` must stop the effect and leave "theme" playing under its id. After a new effect starts, `stopBgm(0.0f, false)` must stop the music and leave the effect alone. I advance two frames before that last group of checks, because the case is about which sound stops and not about the exact frame.

The expected paths depend on the platform. These tests leave the platform at its default, which should be the desktop one, so I expect "sound/theme.ogg", "sound/click.mp3" and "sound/voice.wav". If the suite were run with another default, `checkPlaying` would print both paths, which points straight at the cause.

No production code needs to change, and the present checks remain, either in the tests or inside the helpers. The bound `ASSERT_GE(..., 3u)` becomes a comparison of the list's size with the channel index, which for channel 2 is the same requirement. The new expectations rest on the headers and on behaviour the present tests already rely on, so they should hold for the manager as it is, though the suite still has to be run to confirm that.

@@ -70,6 +70,38 @@
         for (int i = 0; i < count; ++i) stage::Director::instance().mainLoop(dt);
     }
     AudioManager& audio() { return *AudioManager::getInstance(); }
+    // The tests read a sound through the pointer that the engine's lookup returns, so an id
+    // without a sound has to end the test here. The engine keeps stopped sounds in its list, and
+    // an id that has passed can therefore be looked up for the rest of the test.
+    void checkPlaying(stage::AudioId id, const std::string& file) {
+        ASSERT_NE(id, stage::kInvalidAudioId) << file << " was not started";
+        const stage::SilentAudioEngine::Sound* sound = silent_->sound(id);
+        ASSERT_NE(sound, nullptr) << "the engine has no sound " << id << " for " << file;
+        ASSERT_EQ(sound->path, file);
+        ASSERT_EQ(sound->state, stage::AudioState::Playing) << file;
+    }
+    // Starts music that is not playing yet, without a fade. The id is handed back through a
+    // reference because a function that uses ASSERT_ has to return void. A fatal failure leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startBgm(const std::string& key, const std::string& file, stage::AudioId& id, int frameCount = 2) {
+        // The id is known only after the preload, so the request itself returns none.
+        EXPECT_EQ(audio().playBgm(key, 0.0f), stage::kInvalidAudioId);
+        frames(frameCount);
+        id = audio().currentBgmId();
+        EXPECT_EQ(audio().currentBgmKey(), key);
+        checkPlaying(id, file);
+    }
+    // The same for an effect on a channel of the caller's choice.
+    void startSfx(const std::string& key, const std::string& file, int32_t channel, stage::AudioId& id) {
+        audio().playSfx(key, channel);
+        frames(2);
+        // Using a channel makes the list grow far enough to hold it. The assertion guards the
+        // index used on the next line.
+        const auto index = static_cast<std::size_t>(channel);
+        ASSERT_GT(audio().channels().size(), index);
+        id = audio().channels()[index].id;
+        checkPlaying(id, file);
+    }
     stage::SilentAudioEngine* silent_ = nullptr;
 };
 
@@ -147,15 +179,15 @@
 
 TEST_F(AudioManagerTest, PlayingTheSameMusicDoesNotRestartIt) {
     ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
-    EXPECT_EQ(audio().playBgm("theme", 0.0f), stage::kInvalidAudioId);  // known only after the preload
-    frames(2);
-    const stage::AudioId id = audio().currentBgmId();
-    ASSERT_NE(id, stage::kInvalidAudioId);
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("theme", "sound/theme.ogg", id));
     // The music is playing by now, so the call returns the running id and the engine's list stays
     // at one sound.
     EXPECT_EQ(audio().playBgm("theme", 0.0f), id);
     frames(2);
     EXPECT_EQ(silent_->sounds().size(), 1u);
+    EXPECT_EQ(audio().currentBgmId(), id);
+    EXPECT_EQ(silent_->sound(id)->state, stage::AudioState::Playing);
 }
 
 // Music asked for again, stopped or torn down before its file is loaded: only
@@ -208,9 +240,8 @@
 
 TEST_F(AudioManagerTest, PausePermissionsAroundAdsAndBackground) {
     ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
-    audio().playBgm("theme", 0.0f);
-    frames(2);
-    const stage::AudioId id = audio().currentBgmId();
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("theme", "sound/theme.ogg", id));
     // Pausing with false withdraws the permission to resume. Calls to resume with false respect
     // that and change nothing, while resumeAll(true) overrides it and gives the permission back.
     audio().pauseAll(false);
@@ -222,6 +253,30 @@
     audio().resumeAll(true);
     EXPECT_EQ(silent_->sound(id)->state, stage::AudioState::Playing);
     EXPECT_TRUE(audio().sfxResumePermitted());
+    EXPECT_TRUE(audio().bgmResumePermitted());
+}
+
+// For effects the pause and resume calls change the permission and nothing
+// else: a sound on a channel plays on through them.
+TEST_F(AudioManagerTest, EffectPermissionLeavesTheChannelsAlone) {
+    ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startSfx("click", "sound/click.mp3", 2, id));
+    EXPECT_TRUE(audio().sfxResumePermitted());
+    audio().pauseSfx(false);
+    EXPECT_FALSE(audio().sfxResumePermitted());
+    audio().resumeSfx(false);  // without force the permission stays withdrawn
+    EXPECT_FALSE(audio().sfxResumePermitted());
+    // The permission for music is a separate one.
+    EXPECT_TRUE(audio().bgmResumePermitted());
+    frames(2);
+    EXPECT_EQ(audio().channels()[2].id, id);
+    EXPECT_EQ(silent_->sound(id)->state, stage::AudioState::Playing);
+    audio().resumeSfx(true);
+    EXPECT_TRUE(audio().sfxResumePermitted());
+    audio().pauseSfx(true);
+    EXPECT_TRUE(audio().sfxResumePermitted());
+    EXPECT_EQ(silent_->sound(id)->state, stage::AudioState::Playing);
 }
 
 TEST_F(AudioManagerTest, LoopSectionPlaysFourTimesThenStops) {
@@ -229,10 +284,8 @@
     // The sound has to outlast the section's end at 10 s, or it would finish before the manager
     // could jump back.
     silent_->setDuration("sound/loop.wav", 12.0f);
-    audio().playBgm("loop", 0.0f);
-    frames(3);
-    const stage::AudioId id = audio().currentBgmId();
-    ASSERT_NE(id, stage::kInvalidAudioId);
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("loop", "sound/loop.wav", id, 3));
     ASSERT_EQ(silent_->seeks().size(), 1u);
     const double started = silent_->seeks()[0].at;
     EXPECT_EQ(silent_->seeks()[0].to, 2.0f);
@@ -242,6 +295,7 @@
     frames(400);  // 40 s
     std::vector<long> offsets;
     for (const auto& seek : silent_->seeks()) {
+        EXPECT_EQ(seek.id, id);
         EXPECT_EQ(seek.to, 2.0f);
         // Seeks happen on frame boundaries of 0.1 s, so the offsets are rounded to whole seconds
         // before they are compared.
@@ -255,9 +309,8 @@
 TEST_F(AudioManagerTest, SwitchingAudioOffEndsTheLoopSection) {
     ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
     silent_->setDuration("sound/loop.wav", 12.0f);
-    audio().playBgm("loop", 0.0f);
-    frames(3);
-    const stage::AudioId id = audio().currentBgmId();
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("loop", "sound/loop.wav", id, 3));
     ASSERT_EQ(silent_->seeks().size(), 1u);
     stage::Scheduler& scheduler = stage::Director::instance().scheduler();
     const std::string update = "audio_update_bgm_" + std::to_string(id);
@@ -276,12 +329,12 @@
 
 TEST_F(AudioManagerTest, WholeSoundNeedsNoSection) {
     ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
-    audio().playBgm("whole", 0.0f);
-    frames(5);
+    stage::AudioId id = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("whole", "sound/loop.wav", id, 5));
     // With start and end both 0 there is no section to watch. The engine's own loop flag repeats
     // the file, and no seek is needed.
     EXPECT_TRUE(silent_->seeks().empty());
-    EXPECT_TRUE(silent_->sound(audio().currentBgmId())->loop);
+    EXPECT_TRUE(silent_->sound(id)->loop);
 }
 
 TEST_F(AudioManagerTest, SwitchingOffStopsAndFadesAreOnlyRecorded) {
@@ -293,6 +346,8 @@
     EXPECT_EQ(audio().bgmFade().toVolume, 0.8f);
     frames(2);
     const stage::AudioId id = audio().currentBgmId();
+    // The request above carries a fade, so startBgm does not fit and the check is made directly.
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(id, "sound/theme.ogg"));
     audio().stopBgm(2.0f, true);
     EXPECT_EQ(audio().bgmFade().kind, 2);
     // A stop with a fade leaves the sound playing for now. Switching music off does not wait for
@@ -308,25 +363,66 @@
 
 TEST_F(AudioManagerTest, EffectChannels) {
     ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
-    audio().playSfx("click", 2);
-    frames(2);
-    // Using channel 2 makes the list grow to at least three entries. The assertion guards the
-    // index used on the next line.
-    ASSERT_GE(audio().channels().size(), 3u);
-    // The id is copied because the second playSfx on this channel puts a new sound in its entry,
-    // and the old one could no longer be looked up.
-    const stage::AudioId first = audio().channels()[2].id;
+    // The first id is kept because the second playSfx on this channel puts a new sound in its
+    // entry, and the old one could no longer be looked up.
+    stage::AudioId first = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startSfx("click", "sound/click.mp3", 2, first));
     audio().playSfx("click", 2);  // the channel's sound is stopped first
     EXPECT_EQ(silent_->sound(first)->state, stage::AudioState::Stopped);
     frames(2);
+    const stage::AudioId second = audio().channels()[2].id;
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(second, "sound/click.mp3"));
+    EXPECT_NE(second, first);
     audio().setSfxVolume(0.3f, false);
     // The new volume has to reach a sound that is already playing, not just the ones started
     // later.
-    EXPECT_EQ(silent_->sound(audio().channels()[2].id)->volume, 0.3f);
+    EXPECT_EQ(silent_->sound(second)->volume, 0.3f);
     // The argument -1 stands for no particular channel, and the sound on channel 2 is stopped by
     // it as well.
     audio().stopSfx(-1);
+    EXPECT_EQ(silent_->sound(second)->state, stage::AudioState::Stopped);
     EXPECT_EQ(audio().channels()[2].id, stage::kInvalidAudioId);
 }
 
+TEST_F(AudioManagerTest, ReplayingOneChannelLeavesTheOtherPlaying) {
+    ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
+    stage::AudioId click = stage::kInvalidAudioId;
+    stage::AudioId voice = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startSfx("click", "sound/click.mp3", 1, click));
+    ASSERT_NO_FATAL_FAILURE(startSfx("voice", "sound/voice.wav", 3, voice));
+    EXPECT_EQ(silent_->sound(click)->state, stage::AudioState::Playing);
+    audio().playSfx("click", 1);
+    EXPECT_EQ(silent_->sound(click)->state, stage::AudioState::Stopped);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(checkPlaying(audio().channels()[1].id, "sound/click.mp3"));
+    EXPECT_EQ(audio().channels()[3].id, voice);
+    EXPECT_EQ(silent_->sound(voice)->state, stage::AudioState::Playing);
+    audio().stopSfx(-1);
+    EXPECT_EQ(silent_->sound(voice)->state, stage::AudioState::Stopped);
+    EXPECT_EQ(audio().channels()[1].id, stage::kInvalidAudioId);
+    EXPECT_EQ(audio().channels()[3].id, stage::kInvalidAudioId);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsStopIndependently) {
+    ASSERT_TRUE(audio().loadConfigFromFile("audio.json"));
+    stage::AudioId music = stage::kInvalidAudioId;
+    stage::AudioId effect = stage::kInvalidAudioId;
+    ASSERT_NO_FATAL_FAILURE(startBgm("theme", "sound/theme.ogg", music));
+    ASSERT_NO_FATAL_FAILURE(startSfx("click", "sound/click.mp3", 2, effect));
+    const float musicVolume = silent_->sound(music)->volume;
+    audio().setSfxVolume(0.3f, false);
+    EXPECT_EQ(silent_->sound(music)->volume, musicVolume);
+    audio().stopSfx(-1);
+    EXPECT_EQ(silent_->sound(effect)->state, stage::AudioState::Stopped);
+    EXPECT_EQ(silent_->sound(music)->state, stage::AudioState::Playing);
+    EXPECT_EQ(audio().currentBgmId(), music);
+    // Now the other way round, with a new effect on the same channel.
+    ASSERT_NO_FATAL_FAILURE(startSfx("click", "sound/click.mp3", 2, effect));
+    audio().stopBgm(0.0f, false);
+    frames(2);
+    EXPECT_EQ(silent_->sound(music)->state, stage::AudioState::Stopped);
+    EXPECT_EQ(silent_->sound(effect)->state, stage::AudioState::Playing);
+    EXPECT_EQ(audio().channels()[2].id, effect);
+}
+
 }  // namespace
